In the window list of a popup menu, each document entry carries the document's complete title. A long title, typically a full path, makes the entry and so the whole menu very wide, and the file name sits at the far end. Titles of more than 60 characters should appear shortened to at most 60, with "..." in the middle, so that start and end both stay readable. A path should keep its file name whole where it fits. The command's toolbar text shortens likewise. Tip and status texts keep the title unshortened, and shorter titles look as they do today.

UpdateMdiWindowsMenu builds the text of a document entry by passing title straight to MdiWindowMenuText, which puts the number with its mnemonic in front. The result goes into m_strMenuText and m_strToolbarText of the command and into m_strText of the item. Nothing between the title and these three texts limits the length, so the entry is as long as the title.

That matters because the item is measured from its text, and the menu is probably as wide as its widest item. One document with a long path in its title then stretches the whole popup, including the entries that have short names. The part the user looks for, the file name, ends up at the far right of that wide entry.

The full title already has a second home. The tip is formatted as Document "%s" from the same title, and the status text takes the same string. The menu entry can therefore afford to lose characters, because the tip and status texts still hold the title unshortened. I leave those two alone and add a comment saying why they use the unshortened form.

The first question is where to cut. Cutting the end is the simplest choice, but it is the wrong one for window titles. A path has its file name there, and a second window on the same document usually differs from the first by a suffix such as ":2". Cutting the start would lose the drive or project. So I cut the middle and put "..." in its place.

The second question is how to limit the length. A limit in pixels would fit the menu font exactly, but it needs a device context and the font at this point, while the measuring happens later in the item itself. A limit in UTF-16 units is predictable, easy to test and good enough for keeping the menu reasonable. I choose 60 units, with the "..." included in that number.

With 3 units for the gap, 57 remain for the title. Without a path, the end gets 28 of them and the start gets 29. Take a title of forty letters a followed by forty letters b, which is 80 units. Today the first entry reads "&1 " followed by all 80. With the change it reads "&1 " followed by 29 a, "..." and 28 b, which is 60 units of title.

Paths deserve a little more care, because a cut in the middle of a folder name just before the file name reads badly. TitleEndStart therefore lets the kept end begin at a backslash. It takes the first backslash inside the last 28 units, so that as many whole folders as fit there are kept. If the file name is longer than that, it goes back to the backslash in front of the name.

For example, C:\Projects\Bridge\Survey 2024\Northern section\Drawings\Pier foundations.dwg has 77 units. Today all 77 appear in the entry. With the change, the last 28 units contain one backslash, the one before the file name, so the end is the 21 units of \Pier foundations.dwg. The start gets the remaining 36 units, and the entry shows C:\Projects\Bridge\Survey 2024\North...\Pier foundations.dwg, exactly 60 units.

A very long file name must not push out the start entirely. I reserve at least 12 units for the start, so the name together with its backslash may take at most 45. If it needs more, the function falls back to the plain split, and the last 28 units of the name are shown. A backslash as the very last character names no file, so the search for the last separator begins one character earlier.

I treat only the backslash as a separator. A forward slash is common in ordinary titles, in dates or in phrases like "input/output", and treating it as a path separator would shrink the kept end of such a title to a few characters for no good reason. Titles with forward slashes simply get the plain split.

Counting in UTF-16 units means that a cut may fall between the two halves of a surrogate pair, and the entry would then show a broken character. SplitsPair detects this at both cut positions, and the whole pair is dropped. Spaces next to the gap are dropped as well, so that the "..." sits directly against the text. Both steps only make the result shorter, so 60 remains the upper bound.

The shortening is done before MdiWindowMenuText is called, not on its result. That way the number and its mnemonic are never at risk, and whatever that function does with the title applies to the shortened form as it does to the full one. The code stays in the anonymous namespace of this source file, so no signature changes. The bar button that appends the list to its popup, for instance, keeps calling UpdateMdiWindowsMenu as before.

One limit remains by nature: two long titles that differ only in the middle can produce the same shortened text. Their entries still have different numbers, and their tips hold the longer titles. Showing such titles in full would bring the wide menu back in just the case this change is for, so I accept it.

A test should pin the boundary first: a title of 60 units appears whole, and one of 61 appears as 29 units, "..." and 28 units. It should then check the path above, a file name too long for the 45 units, a title ending in a backslash, and a surrogate pair lying across each cut. It should also check that the item text, the menu text and the toolbar text agree, and that the tip and status texts still contain the long title unshortened.

@@ -2,6 +2,9 @@
 // minimise, maximise, close, restore and context help the target window's state allows) and
 // the MDI window list appended to a menu.
 #include "toolkit/controls/popup/CSolPopupMenuWnd.h"
+
+#include <string>
+
 #include "platform/mfc/window/CFrameWnd.h"
 #include "platform/mfc/window/CMDIFrameWnd.h"
 #include "toolkit/controls/rules/PopupMenuItemRules.h"
@@ -39,6 +42,50 @@
   return w;
 }
 
+// The window list shows titles of up to this many UTF-16 units whole. A longer one loses its
+// middle, and what is left, the gap mark included, has at most this length.
+constexpr size_t kShownTitleUnits = 60;
+// However long the file name at the end of a path is, the start of the title keeps this much room.
+constexpr size_t kShownTitleStartUnits = 12;
+constexpr wchar_t kTitleGap[] = L"...";
+constexpr size_t kTitleGapUnits = ARRAYSIZE(kTitleGap) - 1;
+static_assert(kShownTitleStartUnits + kTitleGapUnits < kShownTitleUnits, "no room for a title's end");
+
+// Whether a cut before the unit at pos would separate the two halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t pos) {
+  return pos > 0 && pos < text.size() && IS_HIGH_SURROGATE(text[pos - 1]) && IS_LOW_SURROGATE(text[pos]);
+}
+
+// Where the kept end of a long title starts, when start and end together have room for that many
+// units. The end gets half of the room; in a path it begins at a backslash instead, so that the
+// file name stays whole. Only the backslash counts, since ordinary titles often contain a slash.
+size_t TitleEndStart(const std::wstring& title, size_t room) {
+  const size_t half = title.size() - room / 2;
+  // A backslash at the very end names no file, so the search begins before the last character.
+  const size_t nameStart = title.rfind(L'\\', title.size() - 2);
+  if (nameStart == std::wstring::npos || title.size() - nameStart > room - kShownTitleStartUnits) return half;
+  // The first backslash within the half keeps the most folders. If there is none before the name's
+  // own, the end begins with the name, even where that takes more than the half.
+  const size_t folder = title.find(L'\\', half);
+  return folder < nameStart ? folder : nameStart;
+}
+
+// The title as the window list shows it: whole if it is short enough, else its start and its end
+// with the gap mark between them. The end matters as much as the start, because it holds a path's
+// file name and the number of a document's second window.
+std::wstring ShownTitle(const std::wstring& title) {
+  if (title.size() <= kShownTitleUnits) return title;
+  const size_t room = kShownTitleUnits - kTitleGapUnits;
+  size_t endStart = TitleEndStart(title, room);
+  size_t startEnd = room - (title.size() - endStart);
+  // From here on both parts can only get shorter, so the limit holds.
+  if (SplitsPair(title, startEnd)) --startEnd;
+  if (SplitsPair(title, endStart)) ++endStart;
+  while (startEnd > 0 && title[startEnd - 1] == L' ') --startEnd;
+  while (endStart < title.size() && title[endStart] == L' ') ++endStart;
+  return title.substr(0, startEnd) + kTitleGap + title.substr(endStart);
+}
+
 }  // namespace
 
 // Sets the enabled bit of this level's items whose id lies in 0xF000 to 0xF1EF, the same range
@@ -68,7 +115,8 @@
 }
 
 // Appends the open documents to the menu. FALSE means that no MDI frame, client window, command
-// manager or profile was found, and then no item has been added.
+// manager or profile was found, and then no item has been added. A long title is shortened in its
+// entry, so that one document cannot make the whole menu very wide.
 BOOL CSolPopupMenuWnd::UpdateMdiWindowsMenu(CWnd* pFrame) {
   // The MDI frame: the given window or the owner, or the first frame above them that is one.
   CWnd* pWnd = pFrame ? pFrame : CWnd::FromHandlePermanent(m_hWndOwner);
@@ -106,9 +154,12 @@
     CSolCmdItem* pCmd = g_CmdManager->GetCommand(profile, id);
     if (!pCmd) pCmd = g_CmdManager->AllocCommand(profile, id);
     if (!pCmd) break;
-    const CString text = MdiWindowMenuText(int(n + 1), title).c_str();
+    // Shortened before the number is put in front, so the number and its mnemonic always stay.
+    const CString text = MdiWindowMenuText(int(n + 1), ShownTitle(title)).c_str();
     pCmd->m_strMenuText = text;
     pCmd->m_strToolbarText = text;
+    // The tip and the status text take the title unshortened: they are where the user can read
+    // what the entry leaves out.
     CString tip;
     tip.Format(L"Document \"%s\"", title);
     pCmd->m_strTipText = tip;
